The opening comment of the synthetic query tests promises that Q_CamaraEndereco is checked against the reference model in both layouts, under each filter slot, under pairs of slots and under every combination of product classes. In fact each case opens it once, in whichever layout its filters carry, and the default is the synthetic one. A filter or class that goes wrong only in the box layout can therefore pass unnoticed. Each case should check both layouts, failures should say which layout differed, and cases that leave no box should require both layouts to be empty.

The comment at the top of this test makes a specific promise: Q_CamaraEndereco returns the model's rows in both layouts under single slots, pairs and class combinations. compareAll does not keep that promise. It stores f in queries->filters, walks stockMembers(), skips the analytic members and opens each remaining one exactly once. Whatever layout f.tipoRelatorio holds is the only layout that case ever sees.

The layout matters only for this one member. StockMembers.h describes the ChamberAddress kind as synthetic or box rows by TIPO_RELATORIO, and StockFilters gives tipoRelatorio a default of 1, the synthetic report. The class test builds its own f, and the flags assigned just before compareAll(f) are product classes, not the report type. Some filter slot may switch the report type, since the slot table covers the report's choices, but that would give the box layout one case of its own and not the coverage the comment describes.

Take a class combination whose f has tipoRelatorio equal to 1. Today Q_CamaraEndereco is opened with 1, compared, and its rows are added to the total. If its box layout ignored the miudos flag, nothing in that case would notice. With the new code the same f leads to two comparisons for this member, first with tipoRelatorio 1 and then with 0, and the second one fails in sameRows. When f already holds 0, the order is reversed: 0 first, then 1.

The simplest alternative is to call compareAll twice with two filter states. That would construct StockModel twice, and its constructor reads the plant's tables, so every case would pay for that again. It would also reopen all the other synthetic members for a setting that, by the description of the member kinds, distinguishes only the ChamberAddress one. Adding a report-type slot to the list of pairs is another option, but it would leave the class combinations uncovered and would give box-layout coverage only where the new slot is one half of the pair. I prefer to keep one model per case and repeat only the member whose kind is MemberKind::ChamberAddress.

Opening, projecting and comparing one member therefore moves into a helper, compareMember, which takes the model, the member and the filters. It must assign queries->filters itself, because the handler reads that state at the moment of opening. If the assignment stayed in compareAll, the second opening would run with the old layout while the model computed the new one. Assigning it in the helper also means that the members after Q_CamaraEndereco get f back, and not the state with the other layout. The columns come from the same filters, since model.syntheticColumns receives them too.

The row count needs some care. The test requires more than zero rows for a case with fewer than two slots, unless it is one of the two empty cases. If I added the second layout's rows to the same total, a case that returns nothing in the layout it asks for could pass on the strength of the other layout, which would loosen an existing check. So compareAll returns two counts: asked, which holds what the total holds today, and otherLayout, which holds the extra opening of Q_CamaraEndereco. The positive check keeps reading asked alone.

The empty cases can be stricter. For unknown_product and no_classes, and for the class combination with bits equal to 0, no box may be selected, whatever the layout. Today the single total must be 0. With the new code both asked and otherLayout must be 0, so a box layout that ignored the product filter would fail twice: in the comparison with the model, and in a message that says the filters leave no box in the other layout either. I do not add a matching positive check on otherLayout, because nothing in these lines establishes that every slot selects a box this member lists.

The failure output has to change as well. The trace today holds only m.name, which would be ambiguous once one member is opened twice in a case. I append the value of tipoRelatorio, so a failure reads as the member's name followed by the report type. The other members show the number too, which is harmless and keeps the helper uniform.

One side effect is useful. The same Query object is now opened twice in one test with different layouts, much as it would be when a user changes the report type between two runs. openSynthetic closes the query, binds the common parameters and opens it again with its handler running first, so the second opening should start clean. If the handler left a clause switched from the first layout, the comparison would expose it.

What still has to be checked by running is that the model and the query agree in the box layout under all the pairs, where they have probably not been compared before. The model takes the full filter state for both its columns and its rows and is documented as including Q_CamaraEndereco, so I expect agreement. The comment at the top stays as it is, with a sentence added about how the two layouts are reached.

@@ -1,6 +1,7 @@
 // Every synthetic member (and Q_CamaraEndereco in both layouts) returns the reference
 // model's rows, group keys and totals, under each filter slot alone, under pairs of them,
-// and under every combination of the product classes.
+// and under every combination of the product classes. Each case opens Q_CamaraEndereco
+// twice: in the layout its filters ask for, then in the other one.
 #include "tests/est03/stock/FilterSlots.h"
 #include "tests/est03/stock/StockModel.h"
 
@@ -17,37 +18,57 @@
 class SyntheticQueries : public StockPlantTest, public ::testing::WithParamInterface<FilterCase>
 {
 protected:
-    // Opens every synthetic member under the filters and compares it with the model; the
-    // number of rows all members returned.
-    qsizetype compareAll(const StockFilters &f)
+    // The numbers of rows returned under one filter state.
+    struct RowCounts
     {
-        queries->filters = f;
+        qsizetype asked = 0;       // all members, in the layout the filters ask for
+        qsizetype otherLayout = 0; // Q_CamaraEndereco alone, in the layout they do not
+    };
+
+    // Opens every synthetic member under the filters and compares it with the model, and
+    // Q_CamaraEndereco once more under the same filters in its other layout.
+    RowCounts compareAll(const StockFilters &f)
+    {
         const StockModel model(databases, QStringLiteral("STOCK_DB"), plantToday());
-        qsizetype rows = 0;
+        StockFilters other = f;
+        other.tipoRelatorio = f.tipoRelatorio == 0 ? 1 : 0;
+        RowCounts rows;
         for (const StockMember &m : stockMembers()) {
             if (m.isAnalytic())
                 continue;
-            SCOPED_TRACE(m.name.toStdString());
-            vorna::db::Query &q = queries->openSynthetic(m.name);
-            const QList<QStringList> actual = projectedRows(q, model.syntheticColumns(m.name, f));
-            const QList<QStringList> expected = model.syntheticRows(m.name, f);
-            EXPECT_TRUE(sameRows(actual, expected));
-            rows += actual.size();
+            rows.asked += compareMember(model, m, f);
+            if (m.kind == MemberKind::ChamberAddress)
+                rows.otherLayout += compareMember(model, m, other);
         }
         return rows;
+    }
+
+private:
+    // Opens one member under the filters and compares it with the model; the number of rows
+    // it returned.
+    qsizetype compareMember(const StockModel &model, const StockMember &m, const StockFilters &f)
+    {
+        SCOPED_TRACE(m.name.toStdString() + ", tipoRelatorio " + std::to_string(f.tipoRelatorio));
+        queries->filters = f; // the handler reads them as the query opens
+        vorna::db::Query &q = queries->openSynthetic(m.name);
+        const QList<QStringList> actual = projectedRows(q, model.syntheticColumns(m.name, f));
+        const QList<QStringList> expected = model.syntheticRows(m.name, f);
+        EXPECT_TRUE(sameRows(actual, expected));
+        return actual.size();
     }
 };
 
 TEST_P(SyntheticQueries, ReturnTheModelsRows)
 {
     const FilterCase &c = GetParam();
-    const qsizetype rows = compareAll(applyCase(*this, c));
+    const RowCounts rows = compareAll(applyCase(*this, c));
     // A slot alone picks values the plant holds boxes for; a pair may exclude every box
     // (a chamber of another company), which the model then says as well.
     if (c.name == "unknown_product" || c.name == "no_classes") {
-        EXPECT_EQ(rows, 0) << "these filters leave no box";
+        EXPECT_EQ(rows.asked, 0) << "these filters leave no box";
+        EXPECT_EQ(rows.otherLayout, 0) << "these filters leave no box in the other layout either";
     } else if (c.slotNames.size() < 2) {
-        EXPECT_GT(rows, 0) << "a case that selects nothing shows nothing";
+        EXPECT_GT(rows.asked, 0) << "a case that selects nothing shows nothing";
     }
 }
 
@@ -97,9 +118,10 @@
     f.desossa = bits & 2;
     f.miudos = bits & 4;
     f.subProduto = bits & 8;
-    const qsizetype rows = compareAll(f);
+    const RowCounts rows = compareAll(f);
     if (bits == 0) {
-        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(rows.asked, 0) << "no class leaves no box";
+        EXPECT_EQ(rows.otherLayout, 0) << "no class leaves no box in the other layout either";
     }
 }
 
